The expiry test in ServiceTransfer is meant to prove that relayed files are deleted once their key has expired, but its last check can pass without proving it. A relay folder that cannot be opened counts as empty, and the test does not establish that the folder held anything before the expiry. A relay that stores its bytes elsewhere, or a folder that has become unreadable, would therefore look like a successful cleanup. The test should show that the uploaded file is there first, and should fail when the folder exists but cannot be opened.

The end of the expiry test polls the relay folder and expects `left` to be 0. Each pass sets `left` to 0, and entries are counted only inside `if (DIR* dir = opendir(relayDir.c_str()))`. When `opendir` returns null, nothing is counted and nothing is reported, so `left` is still 0, the loop breaks on its first pass, and `EXPECT_EQ(left, 0u)` succeeds. A failed observation is treated exactly like a successful deletion.

The second half of the weakness sits earlier in the test. After the PUT, the only thing checked about the folder is that `stat` succeeds on it, which says that the path exists and nothing about its contents. If the relay kept the uploaded bytes somewhere else, the folder would be empty from the start and the final check would be satisfied without any file having been deleted. An "is empty now" check only means something when the same measurement was above zero before.

Two inputs make this concrete. Suppose that `opendir` fails with `EACCES` at the end: today `left` is 0 on the first pass and the test passes, whereas with the change the test fails with a message that gives the folder and the error text. Suppose instead that the folder exists but holds nothing right after the PUT: today `stat` returns 0 and the final count of 0 passes, whereas the new `EXPECT_GT` compares 0 with 0 and fails. In the healthy case, with one stored entry, the count is 1 after the upload and 0 once the deletion is through, so the test still passes.

Both measurements have to count the same way, otherwise the first one does not vouch for the second. I therefore move the directory walk into one helper, `relayedEntries`, in the anonymous namespace, and call it from both places. Copying the `opendir` loop to the earlier spot would also work, but the two copies could drift apart, and the error handling would have to be written twice. The rule that names starting with a dot are skipped moves over unchanged, so `.` and `..` stay out of the count.

The simplest alternative is to assert that `opendir` succeeds. I do not want that, because a service that removes the relay folder along with its last file would still have done its job, and the present loop accepts that outcome. So `ENOENT` keeps counting as zero entries, and any other error is recorded through `ADD_FAILURE`. Accepting a missing folder at the end is harmless once the earlier check has seen entries in it. I copy `errno` into a local before building the message, since constructing the failure object could overwrite it. This needs `<cerrno>` and `<cstring>`.

The early count belongs directly after the `stat` assertion, because by then the PUT has landed and the key has probably not yet expired. It adds one directory read, so it should not noticeably shift the timing of what follows. I use `EXPECT_GT` rather than `ASSERT_GT`, since the remaining checks on expired keys are worth running even when the folder turns out to be empty.

With the walk gone from the loop, the polling can be simpler: read the count once, then sleep 200 ms and read again while something is left, up to 30 times. That keeps the limit of about six seconds for a deletion that trails the sweep. An unreadable folder makes the helper return 0 after recording the failure, so polling stops there and the message appears once instead of repeating on every round.

What the test should pin down is the transition from at least one entry to none. I deliberately do not expect exactly one entry after the upload, because how the relay lays out a key's files inside the folder is its own affair and could probably change without breaking anything. The existing `stat` assertion and the final `EXPECT_EQ(left, 0u)` both stay, so no check is dropped or loosened, and no other file has to change.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -50,6 +52,25 @@
     // range end and as the total. For example, contentRange(30000, 70000) gives "Content-Range:
     // bytes 30000-70000/70000", the same form the service uses in its own 206 answers.
     return "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size) + "/" + std::to_string(size);
+}
+
+// How many entries the relay folder holds, leaving out names that start with a dot, which skips .
+// and .. as well. A missing folder holds nothing; one that is there but cannot be opened fails the
+// test, since it does not show whether anything is left.
+size_t relayedEntries(const std::string& relayDir)
+{
+    DIR* dir = opendir(relayDir.c_str());
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << relayDir << ": " << std::strerror(error);
+        return 0;
+    }
+    size_t count = 0;
+    while (const dirent* e = readdir(dir))
+        count += e->d_name[0] != '.';
+    closedir(dir);
+    return count;
 }
 
 }  // namespace
@@ -451,6 +472,9 @@
     const std::string relayDir = service.dataDir() + "/relay";
     struct stat st {};
     ASSERT_EQ(::stat(relayDir.c_str(), &st), 0);
+    // The upload must show up here first, or finding the folder empty at the end would prove
+    // nothing.
+    EXPECT_GT(relayedEntries(relayDir), 0u);
     const std::string direct =
         client.api("key/create", keyRequest("direct", {{"b", 1}}), sender.token).json()["key"].asString();
 
@@ -473,19 +497,12 @@
     EXPECT_EQ(request("GET", key["link"].asString(), "").status, 410);
     // The relay URL of the expired upload answers 404, not 410.
     EXPECT_EQ(request("GET", url, "").status, 404);
-    size_t left = 0;
-    // Deleting the files may trail the sweep, so the folder is polled up to 30 times, 200 ms apart
-    // (about six seconds). Only entries not starting with a dot are counted, which skips . and ..
-    for (int i = 0; i < 30; ++i) {
-        left = 0;
-        if (DIR* dir = opendir(relayDir.c_str())) {
-            while (dirent* e = readdir(dir))
-                left += e->d_name[0] != '.';
-            closedir(dir);
-        }
-        if (left == 0)
-            break;
+    // Deleting the files may trail the sweep, so while anything is left the folder is read again up
+    // to 30 times, 200 ms apart (about six seconds).
+    size_t left = relayedEntries(relayDir);
+    for (int i = 0; i < 30 && left > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        left = relayedEntries(relayDir);
     }
     EXPECT_EQ(left, 0u);
 }
